A 32-bit float field whose dump value is 3.4028235e38, the usual short decimal form of the largest finite float, packs as infinity, and so does its negative. Such values should pack as the largest finite float of their sign, while true overflow stays infinite.

`narrow` compares the incoming double with `std::numeric_limits<float>::max()` and returns an infinity for anything above it or below its negative. That treats the largest finite float as the overflow limit, but under round-to-nearest the limit lies half a step further out. The largest float is about 3.40282347e38, and a double slightly above it is still closer to it than to 2^128, where the next step would be.

The gap matters because of how floats are written as text. The shortest decimal that identifies the largest float is 3.4028235e38, and read as a double this is a little greater than the float itself. A dump that holds that number, probably as an "unlimited" marker or a saturated value, therefore satisfies `value > max` and becomes infinity, bits 0x7F800000. With the midpoint as the limit it gives 0x7F7FFFFF, and -3.4028235e38 gives 0xFF7FFFFF instead of negative infinity. An input of 1e39 is past the midpoint and yields infinity both before and after.

The midpoint is 2^128 - 2^103, which a double holds exactly as `0x1.ffffffp127`. I use `>=` there because a tie rounds to the even neighbour, and that is the overflow side. Simply dropping the range checks and relying on the cast would be shorter, but converting a double outside the finite float range is not something I want to leave to the language rules. So the narrow band between the largest float and the midpoint returns `float_max` or its negative explicitly, and the cast only sees NaN and values within the finite range. NaN still falls through every comparison, so a null that was read as NaN stays NaN.

A test should pin down both signs of 3.4028235e38, the exact largest float, the midpoint itself as infinity, the double just below the midpoint as finite, and 1e39 as infinity. `put_f32` writes the bit pattern it is given, so these cases can be checked on the packed bytes. Nothing outside the conversion has to change.

@@ -17,6 +17,11 @@
 
 using facility_tables::WireType;
 using nlohmann::json;
+
+// The largest finite 32-bit float, and the midpoint between it and 2^128 (2^128 - 2^103, exact as
+// a double). Rounding to nearest, ties to even, overflows from the midpoint on.
+constexpr float float_max = std::numeric_limits<float>::max();
+constexpr double float_overflow = 0x1.ffffffp127;
 
 const json* member(const json& item, const std::string& key) {
     if (!item.is_object()) return nullptr;
@@ -45,12 +50,14 @@
     return std::nullopt;
 }
 
-// Beyond the 32-bit range a value becomes an infinity of its sign.
+// Rounds to the nearest 32-bit value; from float_overflow on that is an infinity of its sign.
 float narrow(double value) {
-    // NaN passes through unchanged because both comparisons are false for it.
-    constexpr double max = std::numeric_limits<float>::max();
-    if (value > max) return std::numeric_limits<float>::infinity();
-    if (value < -max) return -std::numeric_limits<float>::infinity();
+    // NaN passes through unchanged because every comparison is false for it.
+    if (value >= float_overflow) return std::numeric_limits<float>::infinity();
+    if (value <= -float_overflow) return -std::numeric_limits<float>::infinity();
+    // 3.4028235e38, the shortest decimal form of float_max, is slightly above it as a double.
+    if (value > float_max) return float_max;
+    if (value < -float_max) return -float_max;
     return static_cast<float>(value);
 }
 
